When the custom scheme has an unreadable text or background colour, colour-managed windows still end up with an invalid colour. The fallback for a bad entry is the normal text or background entry, which is no help when that entry is the bad one, and the same holds for the two disabled-state entries. A window should always get a usable colour in that case, and one that can be told apart from the window's other colour when that one is still good. Bad entries that already fall back to a valid text or background colour must keep doing so.

`Colour` picks a slot's `ColorName` and modifier, reads the name with `wxsGetColor`, and handles an invalid result by reading a second name from the current scheme. For the foreground that second name is `COLOR_TEXT`, or `COLOR_TEXT_DISABLED` when disabled. For the background it is `COLOR_BACKGROUND` or `COLOR_BACKGROUND_LIGHT`. The comment there says that a custom colour read from a bad text can be invalid, so this is an expected state and not a theoretical one.

The second read is never checked. If a foreground slot holds `COLOR_TEXT` and the custom `COLOR_TEXT` is the bad entry, the fallback reads the same entry again and gets the same invalid colour. The same thing happens when an enabled background slot holds `COLOR_BACKGROUND`, and when a disabled slot holds its own fallback name. A slot with another name, such as `COLOR_HEADER`, is also stuck if both that entry and `COLOR_TEXT` are bad.

The invalid `wxColour` then goes into `AdjustColour`, which is declared as adding to each channel. Reading channels from an invalid colour probably gives zeros, or an assertion in a debug build, so the likely result is black whatever the slot is for. Black text on a dark background would be unreadable. The drawn button and the check list box use `CurrentFGColour` for their text, so they probably suffer as much as the windows that have the colour applied to them.

Take a custom scheme whose `COLOR_BACKGROUND` is (240, 240, 240) and whose `COLOR_TEXT` is invalid, on an enabled window that uses those two names with modifier 0. Today the text lookup is invalid, the fallback lookup is invalid too, and `AdjustColour` is handed that. What I want is a dark text colour, because the background is light and perfectly good.

The last resort has to come from outside the custom scheme. The two-argument `wxsGetColor` gives access to any scheme in the table, so I can take the matching entry from a built-in scheme without inventing constants. Always using `SCHEME_DARK` is tempting, since `wxsSetColorScheme` already falls back to it for out-of-range values. However, its text is probably light, and on the (240, 240, 240) background above that replaces one unreadable result with another. So I choose between `SCHEME_LIGHT` and `SCHEME_DARK` by looking at the colour in the window's other slot for the same state.

The rule is symmetrical. A missing foreground against a light background comes from `SCHEME_LIGHT`, and against a dark background from `SCHEME_DARK`. A missing background behind dark text comes from `SCHEME_LIGHT`, and behind light text from `SCHEME_DARK`. Both cases reduce to one comparison: the light scheme is right exactly when `IsLight(other) == foreground`. If the other slot has no valid colour either, both lookups settle on `SCHEME_DARK`, so the text and background come from one scheme and belong together.

For lightness I use the familiar 299/587/114 weighting of red, green and blue with a threshold of 128, computed from the channel getters. In the example the weighted value is 240, so the text becomes the `COLOR_TEXT` of `SCHEME_LIGHT`. If instead `COLOR_BACKGROUND` is the bad entry and the text is (200, 200, 200), the weighted value is 200. The text counts as light and the background is taken from `SCHEME_DARK`.

The other slot's modifier has to be part of the judgement, because the user sees the adjusted colour. The disabled background has a default modifier of 50. A disabled background entry of (90, 90, 90) is therefore shown as (140, 140, 140), which lies above the threshold although the raw entry lies below it. I adjust the other colour first and then classify it, but only when it is valid, so that no invalid colour reaches `AdjustColour` this way either.

The order of the existing lookups must stay as it is. A slot named `COLOR_HEADER` with a bad entry and a good `COLOR_TEXT` still takes the custom `COLOR_TEXT`, because a colour from the user's own scheme is a better match than a built-in one. Only when this second lookup also fails does the built-in table come in. The other slot is resolved through the same two steps, so the comparison uses the colour that the window really gets for it. The slot's own modifier still applies to whatever colour is chosen, as it does now.

`Colour` now needs the names and modifiers of both slots for the requested state, so I read them through the four getters, which already return the modifier through a pointer. The role defaults move into one small function, because the scheme lookup and the built-in lookup both need them and two copies could drift apart. The helpers can stay in the unnamed namespace next to `Slot`, so the class interface is untouched. A valid colour still returns without looking at the other slot's colour at all, so the normal path gives the same result as before.

I considered repairing the entry when the custom scheme is loaded. That would write a replacement into the table, and since custom colours are saved at a scheme change, it might replace the user's text in the settings with a value that they never chose. It would also miss an invalid colour set at run time. Resolving it when the colour is read leaves the stored data alone.

A test should make the custom scheme current, invalidate single entries and restore them afterwards. It should pin down a bad `COLOR_TEXT` over a light and over a dark background, a bad `COLOR_BACKGROUND` behind light and dark text, and both entries bad together. A disabled case near the threshold would prove that the modifier counts, and a bad `COLOR_HEADER` with a good `COLOR_TEXT` would guard the existing fallback. Expected values are best read from the built-in schemes' entries, with the slot's modifier applied, so that a later change to the palette does not break the test.

@@ -4,6 +4,8 @@
 namespace
 {
 const int k_DisabledBackgroundModifier = 50;
+/// Weighted brightness (0..255) from which a colour counts as light.
+const int k_LightBrightness = 128;
 }
 
 wxsColorManaged::wxsColorManaged()
@@ -96,6 +98,41 @@
         *modifier = slotModifier;
     return name;
 }
+
+/// The name that stands in for a slot's own when that has no valid colour.
+ColorName DefaultName(bool foreground, bool enabled)
+{
+    if (foreground)
+        return enabled ? COLOR_TEXT : COLOR_TEXT_DISABLED;
+    return enabled ? COLOR_BACKGROUND : COLOR_BACKGROUND_LIGHT;
+}
+
+bool IsLight(const wxColour& colour)
+{
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness >= k_LightBrightness;
+}
+
+/// The current scheme's colour of the name, else of the slot's default name;
+/// invalid when neither is usable.
+wxColour SchemeColour(ColorName name, bool foreground, bool enabled)
+{
+    const wxColour colour = wxsGetColor(name);
+    if (colour.IsOk())
+        return colour;
+    return wxsGetColor(DefaultName(foreground, enabled));
+}
+
+/// A built-in scheme's colour for the slot that stands out against other, the
+/// colour of the opposite slot. When other is invalid too, both slots come
+/// from the dark scheme and so match each other.
+wxColour BuiltInColour(bool foreground, bool enabled, const wxColour& other)
+{
+    // The light scheme suits text on a light background and a background
+    // behind dark text.
+    const bool light = other.IsOk() && IsLight(other) == foreground;
+    return wxsGetColor(light ? SCHEME_LIGHT : SCHEME_DARK, DefaultName(foreground, enabled));
+}
 }
 
 ColorName wxsColorManaged::GetFGColor(int* modifier) const
@@ -120,26 +157,23 @@
 
 wxColour wxsColorManaged::Colour(bool foreground, bool enabled) const
 {
-    ColorName name;
-    int modifier;
-    if (foreground)
-    {
-        name = enabled ? m_FG : m_DisabledFG;
-        modifier = enabled ? m_FGModifier : m_DisabledFGModifier;
-    }
-    else
-    {
-        name = enabled ? m_BG : m_DisabledBG;
-        modifier = enabled ? m_BGModifier : m_DisabledBGModifier;
-    }
-    wxColour colour = wxsGetColor(name);
-    // Only a custom colour read from a bad text can be invalid.
+    int fgModifier = 0;
+    int bgModifier = 0;
+    const ColorName fg = enabled ? GetFGColor(&fgModifier) : GetDisabledFGColor(&fgModifier);
+    const ColorName bg = enabled ? GetBGColor(&bgModifier) : GetDisabledBGColor(&bgModifier);
+    const int modifier = foreground ? fgModifier : bgModifier;
+
+    wxColour colour = SchemeColour(foreground ? fg : bg, foreground, enabled);
+    // Only a custom colour read from a bad text can be invalid. When the
+    // default name is bad as well, the custom scheme has nothing to offer.
     if (!colour.IsOk())
     {
-        if (foreground)
-            colour = wxsGetColor(enabled ? COLOR_TEXT : COLOR_TEXT_DISABLED);
-        else
-            colour = wxsGetColor(enabled ? COLOR_BACKGROUND : COLOR_BACKGROUND_LIGHT);
+        // Judged as it is shown, that is with its modifier.
+        const int otherModifier = foreground ? bgModifier : fgModifier;
+        wxColour other = SchemeColour(foreground ? bg : fg, !foreground, enabled);
+        if (other.IsOk())
+            other = AdjustColour(other, otherModifier, otherModifier, otherModifier);
+        colour = BuiltInColour(foreground, enabled, other);
     }
     return AdjustColour(colour, modifier, modifier, modifier);
 }
